The goiroku command tests cover `export` only as a wrong command line, so an export that loses words or writes a list `import` cannot read would pass unnoticed. Exporting is how a user gets an editable word list back from a compiled dictionary. Please cover a successful export: the exported list must import again, export to the same list a second time, and give the same readings in yomiran. Also cover exporting from a dictionary that does not exist, and the argument counts still untested: too many for `import` and `check`, too few for `export`.

The tests treat the two directions of the tool very differently. For `import`, the last test writes a one-word list, requires exit status 0 and then checks that yomiran answers カ'ナ for 仮名. For `export`, the row `ExportWithTooMuch` passes three operands and expects status 2 with the usage message. That row never gets as far as opening a dictionary, so nothing checks that `export` does its work.

This matters because an export that fails quietly costs the user data. Someone who keeps only the compiled dictionary relies on `export` to recover the words, and a lost accent mark or a wrong part-of-speech number would only show up later as a bad reading. What I want to pin down is therefore the relation between the two commands: whatever `export` writes, `import` must accept, and the words must still mean the same.

The obvious check would compare the exported file with the list that was imported, byte for byte. I decide against it. The order of the words and the line endings of the exported file are probably the library's choice, and nothing in these tests promises that they match the input. An exact expectation would turn a guess into a requirement. Going round twice avoids that: the exported list goes into a second, fresh folder, and the list exported from there must equal the first one. This holds whatever order the tool prefers, as long as that order depends on the words alone.

Equality of the two lists is not enough by itself, because an export that drops the same information each time would also be stable. So the converter has to judge the result. For 仮名 the expected output is already known from the import test, and I can require `カ'ナ\n` from the second folder. For 雨 and 東京 I do not know the converter's exact output from these lines, so I compare the status and standard output in the second folder with those in the first. If a word lost its reading on the way and the converter answered differently, the comparison would fail.

As an example, take the list with 仮名,カ'ナ,0 and 雨,ア'メ,0 and 東京,トーキョー,7. Under the present tests, an `export` that wrote カナ instead of カ'ナ would go unnoticed, since no test reads an exported file. Under the new test, the second folder would be compiled from カナ, and yomiran would most likely no longer print `カ'ナ\n` there, so the check on 仮名 would fail. The three words are chosen to mix accented readings with a flat one, and part of speech 0 with 7.

Both rounds perform the same steps: write `ym_user.csv`, import it, export the dictionary, read the result. I put them in one helper, `ImportThenExport`, which takes the folder and the list and returns the exported text. It checks that both commands exit with 0 and that `export` writes nothing on its two output streams, in line with the quiet success the tests expect of `import`. When a command fails, its error text is attached to the assertion, because a bare status says little.

`ReadFile` from the test support header suits the reading step. It returns `<missing>` when the file cannot be read, so a tool that exits with 0 without writing anything yields that marker. The test stops on it with `ASSERT_NE` before a second import produces a more confusing failure. The header already reaches this file through the command fixture, but I include it directly since the file now uses it by name.

For the missing dictionary I expect less than an exact message. The library's text for a list it cannot open is known for `import`, but the wording for a dictionary on the `export` side is not something I can derive. What should follow from the tool's conventions is status 1 for a failure reported by the library, empty standard output and an error that starts with `goiroku: `. The test checks those three things and leaves the number and the wording open. Whether status 1 also applies to this path is probable, and it is worth confirming when the suite runs.

The usage cases fit the existing table, so they become rows there. Import has a row with too few operands and export one with too many, and `CheckWithoutPos` covers a short `check`. The opposite direction of each is missing. With `import a b c` the expected error is `goiroku: import: expected DIC CSV\n`, the same text as for a missing list, and status 2. At present a tool that silently ignored the third operand would pass the tests; the new row would catch it.

The yomiran command line is now needed in several places, so I move it into `RunYomiran`, which takes the folder and the text. The import test calls it with 仮名 and keeps its two expectations, so it checks what it checked before. `kExport` sits beside `kImport` and uses the same `{dir}` placeholder, which lets both lists go through `Expand`.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention exported lists too. A failure of the round-trip test would then point to a real disagreement between `export` and `import`, which is the information a maintainer needs.

@@ -1,5 +1,6 @@
 // The goiroku command: its usage, the library's messages with the line where
-// an import stopped reading the word list, and wrong command lines.
+// an import stopped reading the word list, wrong command lines, and exported
+// word lists imported again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,14 @@
 
 #include "tests/commands/child_process.h"
 #include "tests/commands/command_fixture.h"
+#include "tests/support/test_dictionary.h"
 
 namespace yomiran {
 namespace {
 
 using testing::CommandFolder;
 using testing::Outcome;
+using testing::ReadFile;
 using testing::RunCommand;
 
 std::vector<std::string> Goiroku(std::vector<std::string> arguments) {
@@ -41,6 +44,12 @@
 }
 
 const std::vector<std::string> kImport = {"import", "{dir}/ym_user.dic", "{dir}/ym_user.csv"};
+const std::vector<std::string> kExport = {"export", "{dir}/ym_user.dic", "{dir}/exported.csv"};
+
+// Runs yomiran on text with the dictionaries in folder.
+Outcome RunYomiran(const CommandFolder& folder, const std::string& text) {
+  return RunCommand({YOMIRAN_COMMAND, "--dic", folder.path(), text});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoirokuCommandTest,
@@ -70,6 +79,12 @@
                     "goiroku: import: expected DIC CSV\n"},
         GoirokuCase{"ExportWithTooMuch", {"export", "a", "b", "c"}, "", 2,
                     "goiroku: export: expected DIC CSV\n"},
+        GoirokuCase{"ImportWithTooMuch", {"import", "a", "b", "c"}, "", 2,
+                    "goiroku: import: expected DIC CSV\n"},
+        GoirokuCase{"ExportWithoutList", {"export", "{dir}/ym_user.dic"}, "", 2,
+                    "goiroku: export: expected DIC CSV\n"},
+        GoirokuCase{"CheckWithTooMuch", {"check", "東京", "トーキョー", "0", "0"}, "", 2,
+                    "goiroku: check: expected SURFACE READING POS\n"},
         GoirokuCase{"CheckWithoutPos", {"check", "東京", "トーキョー"}, "", 2,
                     "goiroku: check: expected SURFACE READING POS\n"},
         GoirokuCase{"PosNotANumber", {"check", "東京", "トーキョー", "名詞"}, "", 2,
@@ -91,10 +106,51 @@
   const CommandFolder folder;
   folder.Write("ym_user.csv", "仮名,カ'ナ,0\n");
   ASSERT_EQ(RunCommand(Goiroku(folder.Expand(kImport))).status, 0);
-  const Outcome outcome = RunCommand({YOMIRAN_COMMAND, "--dic", folder.path(), "仮名"});
+  const Outcome outcome = RunYomiran(folder, "仮名");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "カ'ナ\n");
 }
 
+// Imports list into the folder's user dictionary, exports that dictionary
+// and returns the exported list ("<missing>" when none was written).
+std::string ImportThenExport(const CommandFolder& folder, const std::string& list) {
+  folder.Write("ym_user.csv", list);
+  const Outcome imported = RunCommand(Goiroku(folder.Expand(kImport)));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  const Outcome exported = RunCommand(Goiroku(folder.Expand(kExport)));
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "");
+  EXPECT_EQ(exported.err, "");
+  return ReadFile(folder.File("exported.csv"));
+}
+
+// The exported list may order its words in its own way, so it is compared
+// with a second export and through yomiran, not with the imported list.
+TEST(GoirokuExportTest, ExportedWordsImportAgain) {
+  const CommandFolder first;
+  const std::string exported =
+      ImportThenExport(first, "仮名,カ'ナ,0\n雨,ア'メ,0\n東京,トーキョー,7\n");
+  ASSERT_NE(exported, "<missing>");
+  const CommandFolder second;
+  EXPECT_EQ(ImportThenExport(second, exported), exported);
+
+  EXPECT_EQ(RunYomiran(second, "仮名").out, "カ'ナ\n");
+  for (const char* surface : {"雨", "東京"}) {
+    const Outcome before = RunYomiran(first, surface);
+    const Outcome after = RunYomiran(second, surface);
+    EXPECT_EQ(after.status, before.status) << surface;
+    EXPECT_EQ(after.out, before.out) << surface;
+  }
+}
+
+TEST(GoirokuExportTest, RefusesAMissingDictionary) {
+  const CommandFolder folder;
+  const Outcome outcome =
+      RunCommand(Goiroku({"export", folder.File("none.dic"), folder.File("exported.csv")}));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("goiroku: ", 0), 0u) << outcome.err;
+}
+
 }  // namespace
 }  // namespace yomiran
